The controller triggers only half work as fire and zoom buttons. Pulling one raises the hold flag but never the matching press flag, so anything waiting for a fire or zoom press ignores the trigger. A pull should count as one press, as the buttons already do.

Analogue values that tremble around their switching level also flip state from frame to frame. That would turn one pull into several presses, and it already makes sprint and the crosshair flicker. Once on, a trigger hold or a sprint should survive a slight drop in the value. The levels that switch them on stay unchanged.

The record has two flags for each of these actions, `fireHold` with `firePress` and `zoomHold` with `zoomPress`. The hold flags combine two sources: the raw trigger axis above 0.1, or the named button. The press flags come from `GetButtonDown` alone. A trigger pull therefore gives a hold with no press, a combination the button does not produce when it goes down and stays down. Any reader that acts on the press, probably single-shot fire or a zoom toggle, never reacts to the trigger.

A concrete case: the right trigger reads 0.02, then 0.6, then 0.6 again, with the "Fire" button untouched. Today `fireHold` is false, true, true and `firePress` stays false throughout. I want `firePress` to be false, true, false, which is what a button pushed in the second frame and kept down gives.

An axis has no went-down query, so I have to derive the edge from the previous frame. The record already holds what I need: until `Update` overwrites them, `fireHold` and `zoomHold` still carry the last frame's state. I can pass that value into the read and call it a press when the trigger is pulled now and the action was not held before. This needs no new member, so the class declaration stays as it is. A file-level static would also work, but it would be shared between instances, and that is wrong for per-component state.

Adding the edge alone would introduce a new fault. With a single level at 0.1, a finger resting near it can give 0.12, 0.09, 0.12. Today that yields a hold that drops for one frame. With edge detection it would also yield two presses from one pull, and a zoom toggle would go on and off again. So the trigger needs a second, lower level for letting go. I keep 0.1 for the pull and choose 0.05 for the release. The same three values then give an unbroken hold and exactly one press.

The sprint rule has the same weakness. It compares the squared length of `moveInput` with 0.7 and sets `crosshairEnabled` from the result every frame. Squared lengths of 0.72, 0.68 and 0.71 give sprint on, off, on, and the crosshair blinks along with it. Because `sprintHold` is set only from the stick here, it can serve as its own memory. I keep 0.7 for starting and use 0.6 for stopping, so those three values become one continuous sprint. One small helper that takes the value, the last state and the two levels serves both the triggers and the stick.

The triggers are harder than the stick, because the hold flag does not record which source set it. Suppose the "Zoom" button is held while the left trigger rests at 0.07. When the button is released, `zoomHold` was true in the last frame, so a naive lower level would accept 0.07 and leave the player zoomed in with nothing pressed. I avoid this by using the lower level only when the button is neither held nor released in this frame. In the release frame the trigger must pass 0.1 by itself, 0.07 fails, and the hold ends as it does today.

Presses from the button itself must stay as they are. `GetButtonDown` still raises the press flag on its own, even when a trigger already holds the action. A button tapped and released between two frames still reads as a press without a hold. In the other direction, pulling a trigger while the button is already down adds no second press, since the action was held before.

The branch for a missing or restarting player clears `fireHold` and leaves the other fields alone. A right trigger kept down through a restart is therefore seen as a fresh pull on the first live frame and raises `firePress` once. The button behaves differently, because its went-down frame is long past by then. I accept this: the hold comes back in that same frame, and telling the cases apart would need state the record does not have. A short comment beside that assignment makes it explicit. `zoomHold` is not cleared there, so a left trigger held throughout gives no second `zoomPress`.

One thing still has to be checked in the input bindings. If a trigger is also bound to the "Fire" or "Zoom" button at a level above 0.1, a slow pull could raise the press once at 0.1 and again when the button goes down. I don't suppress the button's press to guard against that, because pressing the real button over a held trigger counts as a press today and should continue to.

The comparisons stay strict. A trigger at exactly 0.1 does not start a hold, and a squared length of exactly 0.7 does not start a sprint. A hold already running ends at exactly 0.05, and a sprint ends at exactly 0.6. Trigger values still go through `Axis`, so a non-finite reading counts as 0 and releases the trigger.

Callers will notice two differences besides the new presses. After a pull, the hold flags stay true while the trigger is between 0.05 and 0.1, where they used to drop. After a sprint starts, `sprintHold` stays true and the crosshair stays hidden down to a squared length of 0.6. A trigger or stick that approaches from rest switches on exactly where it does now.

Tests should pin the press on the first pulled frame and its absence on the next, for both triggers. They should also run 0.12, 0.09, 0.12 and expect a single press, then drop to 0.05 and expect the hold to end. A button released over a trigger resting at 0.07 should release the action. For the stick, the sequence should start sprinting above 0.7, keep sprinting at about 0.65 with the crosshair off, and stop below 0.6. Approaching 0.65 from rest should not sprint.

@@ -46,10 +46,49 @@
 
 namespace {
 
+// Analogue controls read as switches. Each has two levels: passing the higher one switches it
+// on, falling to the lower one lets it go, so a value trembling around one level does not
+// switch every frame.
+constexpr float kTriggerPull = 0.1f;
+constexpr float kTriggerRelease = 0.05f;
+// Squared length of the movement stick's push, after the dead zone.
+constexpr float kSprintStart = 0.7f;
+constexpr float kSprintStop = 0.6f;
+
 // A device or script sending NaN or infinity must not leak into the camera or the walker.
 float Axis(const char* name, bool raw) {
   float v = raw ? eng::Input::GetAxisRaw(name) : eng::Input::GetAxis(name);
   return std::isfinite(v) ? v : 0.0f;
+}
+
+// An analogue value as a switch: `wasOn` is its state in the frame before.
+bool Latch(float value, bool wasOn, float onLevel, float offLevel) {
+  return value > (wasOn ? offLevel : onLevel);
+}
+
+// An action as the record keeps it: held now, and pressed in this frame.
+struct ActionState {
+  bool hold = false;
+  bool press = false;
+};
+
+// An action fed by a button and by a controller trigger. `wasHeld` is the record's hold flag
+// of the frame before.
+ActionState ReadAction(const char* button, const char* trigger, bool wasHeld) {
+  const bool buttonHeld = eng::Input::GetButton(button);
+  // The flag does not tell which source held the action. When the button is held, or was let
+  // go in this frame, the trigger has to pass the pull level by itself: otherwise a trigger
+  // resting between the two levels would keep the action held after the button.
+  const bool buttonInvolved = buttonHeld || eng::Input::GetButtonUp(button);
+  const bool pulled = Latch(Axis(trigger, true), wasHeld && !buttonInvolved, kTriggerPull,
+                            kTriggerRelease);
+
+  ActionState state;
+  state.hold = buttonHeld || pulled;
+  // A pull is a press only when nothing held the action before; the button's own press
+  // counts even while the trigger is held.
+  state.press = eng::Input::GetButtonDown(button) || (pulled && !wasHeld);
+  return state;
 }
 
 // Esc, P, Start and the phone's back key pause a running match and resume a paused one;
@@ -70,6 +109,7 @@
   using eng::Input;
   FPSPlayer* player = FPSPlayerComponent;
   if (!player || player->restarting) {
+    // A fire trigger still held when the record runs again counts as a fresh pull.
     fireHold = false;
   } else {
     leftHold = Input::GetButton("Left");
@@ -91,10 +131,13 @@
     lookX = Axis("Mouse X", true) + lookInput.x;
     lookY = Axis("Mouse Y", true) + lookInput.y;
 
-    fireHold = Axis("Xbox R Trigger", true) > 0.1f || Input::GetButton("Fire");
-    zoomHold = Axis("Xbox L Trigger", true) > 0.1f || Input::GetButton("Zoom");
-    firePress = Input::GetButtonDown("Fire");
-    zoomPress = Input::GetButtonDown("Zoom");
+    // The hold flags still carry the last frame here: a trigger's press is worked out from them.
+    const ActionState fire = ReadAction("Fire", "Xbox R Trigger", fireHold);
+    fireHold = fire.hold;
+    firePress = fire.press;
+    const ActionState zoom = ReadAction("Zoom", "Xbox L Trigger", zoomHold);
+    zoomHold = zoom.hold;
+    zoomPress = zoom.press;
     reloadPress = Input::GetButtonDown("Reload");
     fireModePress = Input::GetButtonDown("Fire Mode");
     jumpHold = Input::GetButton("Jump");
@@ -109,16 +152,17 @@
     if (pausePress) TogglePause();
   }
 
-  // Sprint rule: a stick pushed almost fully sprints and hides the crosshair and scope.
+  // Sprint rule: a stick pushed almost fully sprints and hides the crosshair and scope. A
+  // running sprint goes on until the stick comes back a little further, so the crosshair does
+  // not flicker at the edge.
   float len2 = moveInput.x * moveInput.x + moveInput.y * moveInput.y;
-  if (len2 > 0.7f) {
-    sprintHold = true;
+  sprintHold = Latch(len2, sprintHold, kSprintStart, kSprintStop);
+  if (sprintHold) {
     if (GameStat::instance && GameStat::instance->zoomImage &&
         GameStat::instance->zoomImage->activeInHierarchy())
       GameStat::instance->zoomImage->SetActive(false);
     if (player) player->crosshairEnabled = false;
   } else {
-    sprintHold = false;
     if (player) player->crosshairEnabled = true;
   }
 }
